The picture tests leave gaps. No check parses the text that formatting has just produced, so the two directions could drift apart unnoticed. The text shorthands for formatting a number, a date or a time are not exercised. The time, number-in-mask, text and invalid-picture checks are bare assertions in shared functions, where the first failure hides the rest, and refused times and masks are not checked for a message.

Please have accepted numbers, dates, times and masks read back to the same value, cover the shorthands and those messages, report these cases separately, and keep the present checks.

A `Picture` works in two directions: it shows a value, and it reads what a person types. The tests check each direction against its own expected strings. `parseNumbers` compares `r.number` with the expected value and stops there, and `parseDates` does the same with `r.value`. Neither takes the parsed value, formats it and parses the result again.

That matters because a person probably meets a value already formatted in an entry and confirms it without retyping. If the picture shows text that its own parser refuses or reads differently, the value is lost or changed on a plain confirmation. Separate tables catch this only when the same text happens to stand in both.

The second problem is the shape of the older checks. `times` holds seven assertions in one function, and `patternOfNumbers` and `textAndInvalid` are built the same way. `QCOMPARE` and `QVERIFY` leave the test function on the first failure. If formatting `t01` breaks, nothing is learned about `t04` or about the refusal of `25:00`. Rows in a `_data` function run separately and carry a name, and the number and date tests here already use that form, so I move these checks to it.

For the read-back I considered a separate table of values, but the existing parse rows already give good inputs. Formatting each accepted result and parsing it again covers all those rows without repeating them. It also means that any row somebody adds later gets the read-back check automatically.

The comparison has to use the parsed value and not the typed text, because typing is looser than formatting. With picture "n12`2" and typed text "1,005", the present test checks that the number is 1.01 and ends. The new test goes on to format 1.01, which gives "1,01", and parses that, which gives 1.01 again. Comparing strings would fail on a correct program, since "1,005" and "1,01" differ.

The second parse also needs its own check of `ok`. A failed `Result` has a default `number` of zero and a default `value` of 0, so a blank number or blank date row would pass by accident if I compared only the value. I therefore verify `again.ok` first in the number, date and time read-backs.

Dates need some care because of day 0 and the month picture. Typed separators and blanks under "@d06b" parse to day 0, which that picture shows as an empty string, and an empty string should read as day 0 again. Under "@d14" the text "04/2026" parses to the first of April, so formatting and parsing that day is stable. Starting from 15 April would not be, which is another reason to begin from the parsed day.

A few boundary rows belong with this. Nine positions are exactly enough for "12.345,67", so "n9`2" should accept it, right beside the row where "n6`2" refuses "12345". A grouped negative number combines two rules that are tested only apart in the parse rows. For dates, 29 February exists in 2024 and not in 2025, and `fromYmd` is declared to give no value for a date that does not exist, so one row must parse and the other must be refused.

For times I split formatting from parsing. In the parse table an expected value of 0 can mark a refusal, because standard time 0 means no time and even midnight is 1. Midnight is worth a row in both tables for that same reason: code that confuses the first valid time with a missing one would fail there. The input "0905" under `t01` gives 09:05:00 as it does now, and the new check then formats it as "09:05" and expects the same value back. The input "25:00" is still refused, but it now reports under its own row name and must carry a message.

`Result` documents `error` as the text for the person when `ok` is false. The number and date tests check it, while the time and mask tests look only at `ok`. I add the non-empty check to both and do not pin the wording, because these lines give no reason to fix a particular sentence. For an invalid picture I leave the message alone and check only that parsing fails, since a bad picture is a programming mistake and it is less certain that a message is set there.

Numbers written into a mask fit a table with a flag for whether the value fits. 503 in "p##/##p" shows "05/03" and must read back as 503. 1234567890 does not fit the seven places of "P##-#####P", so it shows eight hashes and there is nothing to read back. I add a postal code whose leading zero comes from padding, and a fourteen-digit number that fills its mask exactly and exceeds 32 bits. The values are stored as text and go through `D`, so their size is no problem.

For ordinary masks, `patterns` already checks that `formatText` of the typed input gives the expected text. Parsing `r.text` again adds the missing half, and it is safe for the blank row because an empty text parses to an empty text. A punctuated phone number joins the table, since its mask starts with a literal, unlike the other two masks.

The text checks currently cut "abcdefg" to five characters once in each direction, with the leading @ only on the formatting side. A table lets both spellings go through both directions, and it can add a text of exactly five characters, a shorter one that must stay as it is, and an accented one. The accented row confirms that the limit counts characters and not encoded bytes. The invalid pictures become rows as well, and each one is now also asked to parse "1", which until now only "@x12" was.

The shorthands `formatNumber`, `formatDate` and `formatTime` take the same value and a picture as text, so they should give the same string as the `Picture` object. One extra comparison in each formatting test covers them over the full tables. I make no change to the program itself: the new expectations follow from the declared behaviour and the existing rows, and the suite still has to be run to confirm the boundary ones.

@@ -4,7 +4,9 @@
  * message, and a number, value or text. Rows show the number codes: a leading @ is optional and
  * capitals work. A backquote gives a comma decimal with point grouping, while a point gives a
  * point decimal with comma grouping. A 0 before the width pads with zeros, b or B blanks a zero, -
- * allows a typed minus, and ~...~ adds a suffix.
+ * allows a typed minus, and ~...~ adds a suffix. An accepted value is also formatted and parsed
+ * again, which must give the same value. The shorthands formatNumber, formatDate and formatTime
+ * run over the same rows as the Picture calls they stand for.
  */
 #include "common/picture.h"
 #include "common/stddate.h"
@@ -115,6 +117,7 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QCOMPARE(Picture(picture).format(D(value)), shown);
+        QCOMPARE(zev::formatNumber(D(value), picture), shown);
     }
 
     // The rows show that grouping separators are optional when typing, but each group must have
@@ -156,6 +159,10 @@
         // refused.
         QTest::newRow("too many digits") << "n6`2"
                                          << "12345" << false << "";
+        QTest::newRow("fits exactly") << "n9`2"
+                                      << "12.345,67" << true << "12345.67";
+        QTest::newRow("grouped with minus") << "n-12`2"
+                                            << "-1.234,50" << true << "-1234.5";
         QTest::newRow("percent suffix typed") << "N7`2~%~"
                                               << "12,5%" << true << "12.5";
         // The suffix may be typed or left out.
@@ -184,10 +191,16 @@
         QFETCH(QString, value);
         const Picture::Result r = Picture(picture).parse(typed);
         QCOMPARE(r.ok, ok);
-        if (ok)
+        if (ok) {
             QCOMPARE(r.number, D(value));
-        else
+            // The picture must be able to read what it shows for the parsed number.
+            const Picture p(picture);
+            const Picture::Result again = p.parse(p.format(r.number));
+            QVERIFY(again.ok);
+            QCOMPARE(again.number, r.number);
+        } else {
             QVERIFY(!r.error.isEmpty());
+        }
     }
 
     // Day 0 formats as blank under a b or B picture. Without b it shows the first day of the count
@@ -216,6 +229,7 @@
         QFETCH(int, day);
         QFETCH(QString, shown);
         QCOMPARE(Picture(picture).formatDate(day), shown);
+        QCOMPARE(zev::formatDate(day, picture), shown);
     }
 
     // A day of -1 marks a row that must fail with the invalid-date message. Digits typed alone are
@@ -245,6 +259,10 @@
                                         << "04/2026" << day(2026, 4, 1);
         QTest::newRow("31 February") << "@d06b"
                                      << "31/02/2026" << -1;
+        QTest::newRow("29 February in a leap year") << "@d06b"
+                                                    << "29/02/2024" << day(2024, 2, 29);
+        QTest::newRow("29 February in a common year") << "@d06b"
+                                                      << "29/02/2025" << -1;
         QTest::newRow("letters") << "@d06b"
                                  << "15/abr/2026" << -1;
         QTest::newRow("seven digits") << "@d06b"
@@ -259,24 +277,75 @@
         QFETCH(int, day);
         const Picture::Result r = Picture(picture).parse(typed);
         QCOMPARE(r.ok, day >= 0);
-        if (day >= 0)
+        if (day >= 0) {
             QCOMPARE(r.value, day);
-        else
+            // The picture must be able to read what it shows for the parsed day.
+            const Picture p(picture);
+            const Picture::Result again = p.parse(p.formatDate(r.value));
+            QVERIFY(again.ok);
+            QCOMPARE(again.value, day);
+        } else {
             QVERIFY(r.error.contains("Data inválida"));
-    }
-
-    // t01 shows hours and minutes, while t04 and T4 add seconds. Parsing "0905" without separators
-    // sets the seconds to zero. An hour of 25 or a letter suffix is refused.
+        }
+    }
+
+    // t01 shows hours and minutes, while t04 and T4 add seconds. Midnight is standard time 1, so
+    // it shows as a time.
+    void times_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("stdTime");
+        QTest::addColumn<QString>("shown");
+        const int t = zev::stdtime::fromHms(9, 5, 7);
+        QTest::newRow("t01") << "t01" << t << "09:05";
+        QTest::newRow("t04") << "@t04" << t << "09:05:07";
+        QTest::newRow("T4 in capitals") << "T4" << t << "09:05:07";
+        QTest::newRow("midnight") << "t01" << zev::stdtime::fromHms(0, 0, 0) << "00:00";
+        QTest::newRow("last second") << "@t04" << zev::stdtime::fromHms(23, 59, 59) << "23:59:59";
+    }
     void times()
     {
-        const int32_t t = zev::stdtime::fromHms(9, 5, 7);
-        QCOMPARE(Picture(u"t01").formatTime(t), QString("09:05"));
-        QCOMPARE(Picture(u"@t04").formatTime(t), QString("09:05:07"));
-        QCOMPARE(Picture(u"T4").formatTime(t), QString("09:05:07"));
-        QCOMPARE(Picture(u"@t04").parse("09:05:07").value, t);
-        QCOMPARE(Picture(u"t01").parse("0905").value, zev::stdtime::fromHms(9, 5, 0));
-        QVERIFY(!Picture(u"t01").parse("25:00").ok);
-        QVERIFY(!Picture(u"t01").parse("9h").ok);
+        QFETCH(QString, picture);
+        QFETCH(int, stdTime);
+        QFETCH(QString, shown);
+        QCOMPARE(Picture(picture).formatTime(stdTime), shown);
+        QCOMPARE(zev::formatTime(stdTime, picture), shown);
+    }
+
+    // A time of 0 marks a row that must fail. Parsing "0905" without separators sets the seconds
+    // to zero. An hour of 25 or a letter suffix is refused.
+    void parseTimes_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stdTime");
+        QTest::newRow("with seconds") << "@t04"
+                                      << "09:05:07" << zev::stdtime::fromHms(9, 5, 7);
+        QTest::newRow("digits only") << "t01"
+                                     << "0905" << zev::stdtime::fromHms(9, 5, 0);
+        QTest::newRow("midnight") << "t01"
+                                  << "00:00" << zev::stdtime::fromHms(0, 0, 0);
+        QTest::newRow("hour 25") << "t01"
+                                 << "25:00" << 0;
+        QTest::newRow("letter suffix") << "t01"
+                                       << "9h" << 0;
+    }
+    void parseTimes()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, typed);
+        QFETCH(int, stdTime);
+        const Picture p(picture);
+        const Picture::Result r = p.parse(typed);
+        QCOMPARE(r.ok, stdTime > 0);
+        if (stdTime > 0) {
+            QCOMPARE(r.value, stdTime);
+            const Picture::Result again = p.parse(p.formatTime(r.value));
+            QVERIFY(again.ok);
+            QCOMPARE(again.value, stdTime);
+        } else {
+            QVERIFY(!r.error.isEmpty());
+        }
     }
 
     // A picture between matching p or P marks is a mask: each # takes one digit and every other
@@ -296,6 +365,8 @@
                              << "01310-100" << true << "01310-100";
         QTest::newRow("phone") << "p(##)####-####p"
                                << "1133334444" << true << "(11)3333-4444";
+        QTest::newRow("phone punctuated") << "p(##)####-####p"
+                                          << "(11)3333-4444" << true << "(11)3333-4444";
         QTest::newRow("blank") << "p#####-###p"
                                << "" << true << "";
         QTest::newRow("short") << "p#####-###p"
@@ -318,34 +389,90 @@
             // because its text is empty.
             if (!text.isEmpty())
                 QCOMPARE(p.formatText(typed), text);
+            QCOMPARE(p.parse(r.text).text, text);
+        } else {
+            QVERIFY(!r.error.isEmpty());
         }
     }
 
-    void patternOfNumbers()
-    {
-        // A number is written into the # places of the mask, left-padded with zeros, so 503 into
-        // ##/## gives 05/03.
-        QCOMPARE(Picture(u"p####-#p").format(Decimal(35503)), QString("3550-3"));
-        QCOMPARE(Picture(u"p##/##p").format(Decimal(503)), QString("05/03"));
+    // A number is written into the # places of the mask, left-padded with zeros, so 503 into
+    // ##/## gives 05/03.
+    void patternOfNumbers_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("check digit") << "p####-#p"
+                                     << "35503" << true << "3550-3";
+        QTest::newRow("padded") << "p##/##p"
+                                << "503" << true << "05/03";
+        QTest::newRow("padded CEP") << "p#####-###p"
+                                    << "1310100" << true << "01310-100";
+        QTest::newRow("CNPJ fills the mask") << "P##.###.###/####-##P"
+                                             << "11222333000181" << true << "11.222.333/0001-81";
         // 1234567890 has more digits than the mask's seven # places, so the whole 8-character mask
         // becomes hashes.
-        QCOMPARE(Picture(u"P##-#####P").format(Decimal(1234567890)), QString("########"));
-        // Parsing a mask with a number picture drops the literals and returns the digits as a
-        // Decimal.
-        QCOMPARE(Picture(u"p####-#p").parse("3550-3").number, Decimal(35503));
-    }
-
-    void textAndInvalid()
-    {
-        // s5 cuts text to 5 characters, both when formatting and when parsing.
-        QCOMPARE(Picture(u"@s5").formatText("abcdefg"), QString("abcde"));
-        QCOMPARE(Picture(u"s5").parse("abcdefg").text, QString("abcde"));
-        // Each of these picture strings must be rejected by isValid. The string is passed as the
-        // failure message so a failing case names itself.
+        QTest::newRow("too many digits") << "P##-#####P"
+                                         << "1234567890" << false << "########";
+    }
+    // Parsing the shown text drops the literals and returns the digits as a Decimal.
+    void patternOfNumbers()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        QFETCH(QString, shown);
+        const Picture p(picture);
+        QCOMPARE(p.format(D(value)), shown);
+        if (fits)
+            QCOMPARE(p.parse(shown).number, D(value));
+    }
+
+    // s5 cuts text to 5 characters, both when formatting and when parsing.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("longer") << "@s5"
+                                << "abcdefg"
+                                << "abcde";
+        QTest::newRow("longer without the @") << "s5"
+                                              << "abcdefg"
+                                              << "abcde";
+        QTest::newRow("exact") << "s5"
+                               << "abcde"
+                               << "abcde";
+        QTest::newRow("shorter") << "s5"
+                                 << "abc"
+                                 << "abc";
+        QTest::newRow("accents count once") << "s5"
+                                            << "açõesx"
+                                            << "ações";
+    }
+    void texts()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QCOMPARE(Picture(picture).formatText(typed), text);
+        QCOMPARE(Picture(picture).parse(typed).text, text);
+    }
+
+    // Each picture string names its own row, except the empty one.
+    void invalid_data()
+    {
+        QTest::addColumn<QString>("picture");
         for (const char *bad : {"", "@x12", "n", "d99", "n12~%", "s", "t09"})
-            QVERIFY2(!Picture(QString(bad)).isValid(), bad);
-        // Parsing with an invalid picture fails whatever is typed.
-        QVERIFY(!Picture(u"@x12").parse("1").ok);
+            QTest::newRow(*bad ? bad : "empty") << bad;
+    }
+    // Parsing with an invalid picture fails even for input that other pictures accept.
+    void invalid()
+    {
+        QFETCH(QString, picture);
+        QVERIFY(!Picture(picture).isValid());
+        QVERIFY(!Picture(picture).parse("1").ok);
     }
 };
 
